The list fuzz target reads an album, deletes one picture, adds another, commits and reads the frame again, but afterwards it compares only picture counts. A commit that swaps, truncates or overwrites the remaining pictures, or loses the album's colours, would still pass. The edit is also always the same: the first picture goes and 300 bytes come in. Let longer inputs choose which picture is deleted and how large the new one is. Have the target check the pictures' bytes and order as well as both colours. Short inputs should keep today's choice of picture and size.

The last part of this target is the only place where arbitrary list bytes go through a full cycle of reading, editing, committing and reading again. At present it calls DeletePicture(0), adds a 300-byte array, commits, and opens a second FuzzFrame on the resulting flash. What it then asks is weak: the second store must have as many pictures as the first, and that number must match the arithmetic on before and added. Neither check looks at a single picture byte.

Take an input whose list gives three valid pictures. Under the present lines the first one goes, the 300-byte one is appended, and both stores must report a count of 3. If the commit wrote the two surviving pictures in swapped order, or put the new data over the end of one of them, the count would still be 3 and the run would pass. The same holds if the font and background colours came back exchanged. Those are the faults that cost a user something, so the target has to compare content.

The fixture offers what I need. testsupport::PicturesInMemory returns every listed picture's bytes in list order, and ReadAlbum loads every listed picture by default. I can therefore take the album before the edit, apply the same deletion and addition to that copy, and have an expected album to compare with. After the commit, the second store's pictures must equal what the first store held when it was told to commit.

I keep these as two separate comparisons because they test different promises. The first is about the edit in memory: deleting or adding must leave the other pictures' bytes and order alone. The second is about the transfer: CommitAlbum is documented to write the album in memory to the frame. I take the edited album before CommitAlbum rather than after it, so the expected side does not depend on what the store keeps in memory once the write is done.

The first comparison needs care with hostile lists. Two entries can both lie inside the picture area and still share bytes, and EntryInPictureArea says nothing about that. What an edit of one such picture may do to the other is not something the store states, so I do not want to trap on it. I sort a copy of the entries by address and look at neighbours, which is enough: if an entry reaches into any later one, it also reaches into the one right after it. Only when no bytes are shared must the edited album equal the expected one. The comparison across the commit stays unconditional, and so does the check that an added picture comes last with its own bytes.

The second weakness is the fixed edit. Always deleting index 0 means that removing a picture from the middle or the end is never tried, and 300 bytes is tiny next to a picture area of 454656 bytes, so a new picture crossing a 64 KB block boundary is rare. Both choices should come from the input. Two bytes choose the picture, taken modulo the picture count, because the list has 509 slots and one byte could not reach them all. Two more bytes give the size as one plus seven times their value, which runs from 1 to 458746. The top of that range is larger than the whole area, so the refusal path is reached as well.

Those four bytes need a position. The byte right after the list is already the compact application's count, reduced modulo 40, and the picture states come behind it. I give that 40 a name and start the edit bytes 40 bytes after the list, so mutating the edit does not also change the compact download plan. The bytes still land in the picture area of the flash image, as the count byte already does, and that is harmless. Taking them from the end of the input would also work, but then their position would move whenever the fuzzer grows or trims an input.

An input too short to hold all four bytes keeps the present choice: picture 0 and 300 bytes. That matters for seeds that consist of little more than a list, which would otherwise need padding to exercise the edit at all. For a longer input with three pictures, edit bytes 05 00 2C 01 give 5 modulo 3, so picture 2 goes, and 1 + 300 * 7, so 2101 bytes are added. Today the same input deletes picture 0 and adds 300 bytes.

The new picture's content changes a little too. The present array is five meaningful bytes followed by zeros, and zeros are a poor marker for misplaced data. I keep the same first five bytes, FF D8 01 02 03, and let the counting go on modulo 251. That period does not divide a 64 KB block, so data shifted by a whole block no longer looks right. A size of 1 is possible, so the second byte is set only when it exists.

For the colours I read both values with GetColors before the edit and again from the second store. Neither the deletion nor the addition has any business changing them, and this holds for a list that read as empty too, since whatever colours the store then reports are the ones it should write.

The existing checks all remain, including the two on the count and the one that turns a CAlbumError during the commit into a failure. When no picture was read, nothing is deleted and the modulo is skipped, so there is no division by zero. The cost per run rises by a few copies of at most the picture area, plus a larger write when a large picture is chosen. I think that is acceptable, because every run already builds a 512 KB flash image.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a frame's 4096-byte picture list (and the picture area after it). The list
 // functions of both applications must keep their promises, and the store must read the album, take in
-// only entries inside the picture area, and survive an edit of what it read.
+// only entries inside the picture area, and survive an edit of what it read: the pictures left keep their
+// bytes and order, the album its colours. Longer inputs also choose the edit (ReadEdit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,48 @@
 #include "album/picture_list.h"
 #include "fuzz/frame_fixture.h"
 #include "sim/frame_image.h"
+#include "tests/support/emulated_frame.h"
 
 namespace {
 
 constexpr uint32_t kL = 0x10000;
 constexpr uint32_t kFlash = 512 * 1024;
+// The compact application's picture count stays below this: the count byte and the picture states take at
+// most this many bytes after the list, and the bytes that choose the edit follow them.
+constexpr int kCountLimit = 40;
+constexpr std::size_t kEditOffset = fotolume::album::kListSize + kCountLimit;
+
+struct InputEdit {
+    int victim = 0;            // the picture to delete, modulo the number of pictures
+    uint32_t addedSize = 300;  // bytes of the picture to add
+};
+
+// The edit the input asks for; the default one when the input is too short to choose.
+InputEdit ReadEdit(const std::uint8_t* data, std::size_t size) {
+    InputEdit edit;
+    if (size < kEditOffset + 4) return edit;
+    const std::uint8_t* at = data + kEditOffset;
+    edit.victim = at[0] | at[1] << 8;
+    edit.addedSize = 1 + (at[2] | at[3] << 8) * 7u;  // up to more than the whole picture area
+    return edit;
+}
+
+// FF D8 01 02 03 and on, with a period that fits no block size, so that misplaced bytes show.
+std::vector<uint8_t> MakePicture(uint32_t size) {
+    std::vector<uint8_t> picture(size);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i + 250) % 251);
+    picture[0] = 0xFF;
+    if (size > 1) picture[1] = 0xD8;
+    return picture;
+}
+
+// Whether any two entries share a byte; sorted by address, neighbours tell.
+bool EntriesOverlap(std::vector<fotolume::album::PicEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].address - entries[i - 1].address < entries[i - 1].length) return true;
+    return false;
+}
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -54,7 +92,7 @@
     // The compact application's packing and download plan.
     uint8_t compactList[kListSize];
     std::memcpy(compactList, list, kListSize);
-    const int count = size > kListSize ? data[kListSize] % 40 : 3;
+    const int count = size > kListSize ? data[kListSize] % kCountLimit : 3;
     compact::MovePicAddressInPicList(compactList, count);
     std::vector<compact::PictureState> pictures(static_cast<size_t>(count));
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -80,16 +118,31 @@
     fotolume::fuzzing::FuzzFrame frame(std::move(flash));
     if (!frame.ReadAlbum()) return 0;
     CAlbumStore& store = frame.store;
+    std::vector<PicEntry> listed;
     for (int i = 0; i < store.GetPictureCount(); ++i) {
         PicEntry entry;
         Check(store.GetPictureEntry(i, entry));
+        listed.push_back(entry);
         Check(EntryInPictureArea(entry, kL, kFlash));
     }
     // An edit of what was read: one picture gone, one added, written back and read again.
+    const InputEdit edit = ReadEdit(data, size);
+    uint16_t font = 0, background = 0;
+    store.GetColors(font, background);
+    fotolume::testsupport::Album expected = fotolume::testsupport::PicturesInMemory(store);
     const int before = store.GetPictureCount();
-    if (before > 0) Check(store.DeletePicture(0));
-    const uint8_t picture[300] = {0xFF, 0xD8, 1, 2, 3};
-    const bool added = store.AddPictureData(picture, sizeof picture);
+    if (before > 0) {
+        const int victim = edit.victim % before;
+        Check(store.DeletePicture(victim));
+        expected.erase(expected.begin() + victim);
+    }
+    const std::vector<uint8_t> picture = MakePicture(edit.addedSize);
+    const bool added = store.AddPictureData(picture.data(), edit.addedSize);
+    if (added) expected.push_back(picture);
+    const fotolume::testsupport::Album edited = fotolume::testsupport::PicturesInMemory(store);
+    if (added) Check(!edited.empty() && edited.back() == picture);
+    // Pictures that share bytes may change with each other; all others stay as they were read.
+    if (!EntriesOverlap(listed)) Check(edited == expected);
     try {
         Check(store.CommitAlbum());
     } catch (const CAlbumError&) {
@@ -98,6 +151,10 @@
     fotolume::fuzzing::FuzzFrame again(frame.emulator.Flash());
     Check(again.ReadAlbum());
     Check(again.store.GetPictureCount() == store.GetPictureCount());
+    Check(fotolume::testsupport::PicturesInMemory(again.store) == edited);
+    uint16_t fontAgain = 0, backgroundAgain = 0;
+    again.store.GetColors(fontAgain, backgroundAgain);
+    Check(fontAgain == font && backgroundAgain == background);
     Check(store.GetPictureCount() == std::max(before - 1, 0) + (added ? 1 : 0));
     return 0;
 }
